When fe_get_file is asked for a folder, the folder mode takes precedence over saving, but other parts of the setup still act on the save flag. A request with both FRF_CHOOSEFOLDER and FRF_WRITE gets a typed-in file name, overwrite confirmation and no multiple selection, even if FRF_MULTIPLE is set. A folder request whose initial path is an existing file also tries to select that file, which is not a valid answer.

A folder request should behave as a folder request throughout: ignore FRF_WRITE, honour FRF_MULTIPLE, and start in the folder containing a non-directory initial path. Plain open and save requests must stay as they are.

fe_get_file turns its flags into a GtkFileChooserAction and lets FRF_CHOOSEFOLDER win over FRF_WRITE. That decision is only used to create the chooser. The three later decisions that depend on the mode go back to the raw flags: whether multiple selection is allowed, whether overwrite confirmation is enabled, and how set_initial_path treats the initial path. Each of them tests FRF_WRITE without looking at FRF_CHOOSEFOLDER, so the chooser can be in folder mode while the rest of its setup is for a save.

FRF_WRITE is 1, FRF_MULTIPLE is 2 and FRF_CHOOSEFOLDER is 8. Take flags 9 with the initial path "/tmp/x.log", which is not a directory. Today the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, yet set_initial_path enters its FRF_WRITE branch, sets the folder to "/tmp" and calls gtk_file_chooser_set_current_name with "x.log". GTK means that call for choosers where the user types a name, and a folder chooser is not one of them, so at best it is useless and it probably triggers a GTK critical warning. Afterwards the same call should only set the folder to "/tmp".

With flags 11 the disagreement reaches the answer. The present expression for multiple requires FRF_WRITE to be absent, so it gives false, and the caller who asked for several folders can pick just one. Once FRF_WRITE is ignored for folders, multiple becomes true. That changes how often the callback may run, because the response handler is told about multiple through file_question. It is what FRF_MULTIPLE asks for, and flags 10, the same request without FRF_WRITE, already gives true today.

The second half of the problem needs no FRF_WRITE at all. With flags 8 and an initial path that names an existing regular file, for example "/etc/hosts" on a usual system, set_initial_path reaches the G_FILE_TEST_EXISTS branch and calls gtk_file_chooser_set_filename. That tries to select a file in a chooser whose answer has to be a folder. The useful starting point is the folder that holds the file, here "/etc". The last branch already does exactly that for a missing path, so the existence branch should apply to the open mode alone and a folder request should fall through to the last one.

I could patch each condition with an extra test for FRF_CHOOSEFOLDER, but that would repeat the precedence rule in every place, and repeating the decision is how the places drifted apart. Clearing FRF_WRITE from flags at the top of fe_get_file would cure the combined case, but set_initial_path would still need to know about folders for the existing-file case. I prefer to derive the action once in a small helper and let everything afterwards compare against that action. set_initial_path then takes the action instead of flags, which is safe because it lives in the anonymous namespace and has no users outside this file.

Open and save requests have to keep their results. Without FRF_CHOOSEFOLDER, the action is GTK_FILE_CHOOSER_ACTION_SAVE exactly when FRF_WRITE is set, so comparing with the action gives the same truth value as the old test. A save still gets the typed name, the overwrite confirmation and single selection. An open request still selects an existing file, still shows the parent folder of a missing one, and still follows FRF_MULTIPLE. The front end's own dialogs pass FRF_WRITE, FRF_MULTIPLE or 0, so they see no difference. The request that comes from the core's command code probably can combine flags, and that is where the mismatch would matter.

The comments need care too. The one above set_initial_path describes a save and an open but says nothing about a folder request, and the one above fe_get_file should state that FRF_WRITE has no further effect once a folder is requested.

A test should pin down flags 9 with a file path, expecting the folder action, the parent as current folder and no overwrite confirmation. It should also check that flags 11 allows multiple selection while flags 3 does not, and that flags 8 with an existing file starts in that file's folder. Save and open requests with the same path make good controls.

@@ -45,11 +45,23 @@
     g_object_unref(chooser);
 }
 
+// The chooser mode that flags ask for. FRF_CHOOSEFOLDER wins over FRF_WRITE, so whatever depends
+// on the mode has to look at this action and not at FRF_WRITE.
+GtkFileChooserAction action_from_flags(int flags)
+{
+    if (flags & FRF_CHOOSEFOLDER)
+        return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    if (flags & FRF_WRITE)
+        return GTK_FILE_CHOOSER_ACTION_SAVE;
+    return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
 // Preselects what the chooser shows. A directory becomes the current folder. For a save, the
 // parent folder is shown with the basename typed in: "/tmp/x.log" gives folder "/tmp" and name
 // "x.log". For an open, an existing file is selected, and a missing one falls back to its parent
-// folder.
-void set_initial_path(GtkFileChooser *fc, const char *initial, int flags)
+// folder. A folder chooser cannot answer with a file, so any path that is not a directory gives
+// its parent folder there.
+void set_initial_path(GtkFileChooser *fc, const char *initial, GtkFileChooserAction action)
 {
     if (!initial || !*initial)
         return;
@@ -62,10 +74,10 @@
     }
     gchar_ptr folder(g_path_get_dirname(path.get()));
     gchar_ptr name(g_path_get_basename(path.get()));
-    if (flags & FRF_WRITE) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_folder(fc, folder.get());
         gtk_file_chooser_set_current_name(fc, name.get());
-    } else if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(fc, path.get());
     } else {
         gtk_file_chooser_set_current_folder(fc, folder.get());
@@ -74,26 +86,24 @@
 
 } // namespace
 
-// Picks the mode from flags, with FRF_CHOOSEFOLDER taking precedence over FRF_WRITE. Shows a
-// native chooser and returns at once; the answer comes later through on_file_response.
+// Picks the mode from flags, with FRF_CHOOSEFOLDER taking precedence over FRF_WRITE: a folder
+// chooser ignores FRF_WRITE altogether. Shows a native chooser and returns at once; the answer
+// comes later through on_file_response.
 void fe_get_file(const char *title, char *initial, fe_file_callback callback, void *user_data, int flags)
 {
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    if (flags & FRF_CHOOSEFOLDER)
-        action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    else if (flags & FRF_WRITE)
-        action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    const GtkFileChooserAction action = action_from_flags(flags);
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
 
     // Our reference is dropped in the response handler.
     GtkFileChooserNative *chooser = gtk_file_chooser_native_new(title, main_window(), action, nullptr, nullptr);
     GtkFileChooser *fc = GTK_FILE_CHOOSER(chooser);
     // Save mode never allows multiple selection, so a save yields at most one name.
-    const bool multiple = (flags & FRF_MULTIPLE) && !(flags & FRF_WRITE);
+    const bool multiple = (flags & FRF_MULTIPLE) && !saving;
     gtk_file_chooser_set_select_multiple(fc, multiple);
     gtk_file_chooser_set_local_only(fc, TRUE);
-    if (flags & FRF_WRITE)
+    if (saving)
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    set_initial_path(fc, initial, flags);
+    set_initial_path(fc, initial, action);
     connect_response(chooser, new file_question{callback, user_data, multiple}, on_file_response);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
